Give unfinished nodes a usable end position. Today a bracketed expression without its closing token, such as "f(a", reports kNoPos as its end even though its opening bracket and arguments have positions. The same happens to star, unary, binary and key-value expressions and to labeled, send, go and defer statements that lack their last child, and to switch and select clauses with neither a body nor a colon. The parser copies such ends into placeholders for broken code, so the range is lost. These nodes should end after the last part whose position is known. Ends of complete nodes must stay the same.

End() on these nodes looks at one thing only. CompositeLit, ParenExpr, the index and slice expressions, TypeAssertExpr and CallExpr return After of their closing token. StarExpr, UnaryExpr, BinaryExpr and KeyValueExpr return E of their last child, and so do LabeledStmt, SendStmt, GoStmt and DeferStmt. When that one part is absent, After and E both yield kNoPos, and the positions of all the other parts are ignored.

That is safe, because adding 1 to kNoPos would look like a real position, but it throws away information. The node has a valid Start() and an End() of 0, so its range ends before it begins. The parser has a line `bad->To = t->End()`, which passes such a 0 on to a BadExpr or a similar placeholder, and the printer turns End() values into positions and lines. I still have to check which closing tokens the parser really leaves at kNoPos after a syntax error, but the tree allows it, and measuring incomplete trees is clearly intended here.

Take "f(a" with f at position 10, the parenthesis at 11 and a at 12. Rparen is kNoPos, so CallExpr::End() gives 0 today. With the fallback it asks the last argument and gives 13. For a bare "f(" there is no argument, so the end is just past Lparen, which is 12. Once a closing parenthesis stands at 13, both the present and the new code give 14.

The operand case works the same way. For a UnaryExpr with "&" at position 20 and no X, End() is 0 today and becomes 21, because the operator is one byte long. Operators differ in length, so UnaryExpr and BinaryExpr measure the text that TokenString returns for Op. A BinaryExpr with "&&" at 20 and no Y therefore ends at 22. The statements can use fixed lengths: 2 for "go" and for the arrow of a send, 5 for "defer", and one byte for a label's colon.

I want two small helpers rather than a chain of conditions in every node. EndOr returns the child's end, or a fallback when the child is missing or has no end itself. Closed handles brackets: it goes past the closing token if there is one, otherwise to the last node inside, otherwise past the opening token. Because EndOr tests the resulting position and not just the pointer, "f(" followed by an argument without any position still ends after the parenthesis.

A single helper that takes a list of candidate positions and returns the first valid one would be shorter, but its arguments would all be computed up front. A call with a valid Rparen would then walk into its last argument on every End() request, and nested calls would repeat that at each level. Closed therefore takes the last node as a pointer and calls its End() only if the closing token is missing. The fallbacks given to EndOr are plain arithmetic on token positions, so the only extra cost for complete nodes is a token text lookup in UnaryExpr and BinaryExpr. Another option is to test for kNoPos in the callers, but then each of them would have to guess the range from the node's fields.

Two bracketed nodes need a little more care. In a CallExpr, a trailing "..." comes after the last argument, so an unclosed "f(a..." must end three bytes past Ellipsis, not after a. In a SliceExpr the last part is Max, High or Low, whichever is present furthest to the right. The colons have no stored position, so an unclosed "x[a:" ends after a and misses the colon. That is slightly short, but it is still the last position that the tree knows.

CaseClause and CommClause already use the last statement of Body and otherwise the colon. Without a colon they can fall back to the last expression in List, or to Comm. If that is empty as well, the clause is a "default", whose keyword is 7 bytes long. For "case 1" at position 30, with the literal ending at 36, the result changes from 0 to 36; a lone "default" at 30 gives 37. If the listed expression has no end of its own, the clause ends after the four bytes of "case".

Some things stay as they are on purpose. A node whose opening token or operator is unknown too still returns kNoPos when nothing inside it has an end, because there is nothing to measure from. ArrayType::End() keeps its plain E(Elt); type nodes are a separate question. Start() does not change anywhere. What a caller does notice is a real position where it used to get 0, so I should check that nobody uses a kNoPos end as a sign of an unfinished expression.

Tests can build the nodes by hand and set their positions directly, which avoids depending on how the parser recovers. They should pin down the unclosed call with an argument, without one and with "...", an unclosed slice for each of its last parts, a missing operand after a one-byte and a two-byte operator, and both clause kinds without a colon. Each group also needs a complete node beside it, so that a valid closing token or child is seen to win over the fallback.

@@ -23,6 +23,24 @@
 // adding to kNoPos would produce something that looks like a real position.
 Pos Len(Pos p, std::size_t n) { return IsValid(p) ? p + static_cast<Pos>(n) : kNoPos; }
 Pos After(Pos p) { return IsValid(p) ? p + 1 : kNoPos; }
+Pos AfterToken(Pos p, Token tok) { return Len(p, std::string_view(TokenString(tok)).size()); }
+
+// EndOr and Closed find an end for nodes that lack their last part. EndOr is for a last child that
+// may be missing; fallback is the end of the token before it.
+Pos EndOr(const Node* n, Pos fallback) {
+  Pos end = E(n);
+  return IsValid(end) ? end : fallback;
+}
+// Closed is for brackets: just past close, else the end of the last node inside, else just past
+// open. It takes that node, not its end, so that a closed node is measured without visiting it.
+Pos Closed(Pos close, const Node* last, Pos open) {
+  return IsValid(close) ? close + 1 : EndOr(last, After(open));
+}
+// The last node of a list, or null for an empty one.
+template <class T>
+const Node* Last(const std::vector<T*>& list) {
+  return list.empty() ? nullptr : list.back();
+}
 
 // Comments such as "//go:generate" or "//line f:1" talk to tools, not readers.
 bool IsDirective(std::string_view c) {
@@ -162,29 +180,37 @@
 Pos FuncLit::End() const { return E(Body); }
 // An inner literal with its type left out, as in "{1, 2}", begins at its brace.
 Pos CompositeLit::Start() const { return Type ? S(Type) : Lbrace; }
-Pos CompositeLit::End() const { return After(Rbrace); }
+Pos CompositeLit::End() const { return Closed(Rbrace, Last(Elts), Lbrace); }
 Pos ParenExpr::Start() const { return Lparen; }
-Pos ParenExpr::End() const { return After(Rparen); }
+Pos ParenExpr::End() const { return Closed(Rparen, X, Lparen); }
 Pos SelectorExpr::Start() const { return S(X); }
 Pos SelectorExpr::End() const { return E(Sel); }
 Pos IndexExpr::Start() const { return S(X); }
-Pos IndexExpr::End() const { return After(Rbrack); }
+Pos IndexExpr::End() const { return Closed(Rbrack, Index, Lbrack); }
 Pos IndexListExpr::Start() const { return S(X); }
-Pos IndexListExpr::End() const { return After(Rbrack); }
+Pos IndexListExpr::End() const { return Closed(Rbrack, Last(Indices), Lbrack); }
 Pos SliceExpr::Start() const { return S(X); }
-Pos SliceExpr::End() const { return After(Rbrack); }
+Pos SliceExpr::End() const {
+  // The colons have no stored position, so an unclosed "x[a:" ends after the a.
+  const Expr* last = Max ? Max : High ? High : Low;
+  return Closed(Rbrack, last, Lbrack);
+}
 Pos TypeAssertExpr::Start() const { return S(X); }
-Pos TypeAssertExpr::End() const { return After(Rparen); }
+Pos TypeAssertExpr::End() const { return Closed(Rparen, Type, Lparen); }
 Pos CallExpr::Start() const { return S(Fun); }
-Pos CallExpr::End() const { return After(Rparen); }
+Pos CallExpr::End() const {
+  // In an unclosed "f(a..." the dots come after the last argument.
+  if (!IsValid(Rparen) && IsValid(Ellipsis)) return Len(Ellipsis, 3);
+  return Closed(Rparen, Last(Args), Lparen);
+}
 Pos StarExpr::Start() const { return Star; }
-Pos StarExpr::End() const { return E(X); }
+Pos StarExpr::End() const { return EndOr(X, After(Star)); }
 Pos UnaryExpr::Start() const { return OpPos; }
-Pos UnaryExpr::End() const { return E(X); }
+Pos UnaryExpr::End() const { return EndOr(X, AfterToken(OpPos, Op)); }
 Pos BinaryExpr::Start() const { return S(X); }
-Pos BinaryExpr::End() const { return E(Y); }
+Pos BinaryExpr::End() const { return EndOr(Y, AfterToken(OpPos, Op)); }
 Pos KeyValueExpr::Start() const { return S(Key); }
-Pos KeyValueExpr::End() const { return E(Value); }
+Pos KeyValueExpr::End() const { return EndOr(Value, After(Colon)); }
 Pos ArrayType::Start() const { return Lbrack; }
 Pos ArrayType::End() const { return E(Elt); }
 Pos StructType::Start() const { return Struct; }
@@ -211,19 +237,19 @@
 // An implied semicolon occupies no bytes, so its start and end coincide.
 Pos EmptyStmt::End() const { return Implicit ? Semicolon : After(Semicolon); }
 Pos LabeledStmt::Start() const { return S(Label); }
-Pos LabeledStmt::End() const { return E(Stmt); }
+Pos LabeledStmt::End() const { return EndOr(Stmt, After(Colon)); }
 Pos ExprStmt::Start() const { return S(X); }
 Pos ExprStmt::End() const { return E(X); }
 Pos SendStmt::Start() const { return S(Chan); }
-Pos SendStmt::End() const { return E(Value); }
+Pos SendStmt::End() const { return EndOr(Value, Len(Arrow, 2)); }
 Pos IncDecStmt::Start() const { return S(X); }
 Pos IncDecStmt::End() const { return Len(TokPos, 2); }
 Pos AssignStmt::Start() const { return Lhs.empty() ? kNoPos : S(Lhs.front()); }
 Pos AssignStmt::End() const { return Rhs.empty() ? kNoPos : E(Rhs.back()); }
 Pos GoStmt::Start() const { return Go; }
-Pos GoStmt::End() const { return E(Call); }
+Pos GoStmt::End() const { return EndOr(Call, Len(Go, 2)); }
 Pos DeferStmt::Start() const { return Defer; }
-Pos DeferStmt::End() const { return E(Call); }
+Pos DeferStmt::End() const { return EndOr(Call, Len(Defer, 5)); }
 Pos ReturnStmt::Start() const { return Return; }
 // A bare "return" is 6 bytes long: at position 20 it ends at 26.
 Pos ReturnStmt::End() const { return Results.empty() ? Len(Return, 6) : E(Results.back()); }
@@ -243,13 +269,23 @@
 // An "else if" is an IfStmt in Else, so the call follows the chain to its final branch.
 Pos IfStmt::End() const { return Else ? E(Else) : E(Body); }
 Pos CaseClause::Start() const { return Case; }
-Pos CaseClause::End() const { return Body.empty() ? After(Colon) : E(Body.back()); }
+Pos CaseClause::End() const {
+  if (!Body.empty()) return E(Body.back());
+  if (IsValid(Colon)) return Colon + 1;
+  // With an empty List the keyword is "default", otherwise "case".
+  return List.empty() ? Len(Case, 7) : EndOr(List.back(), Len(Case, 4));
+}
 Pos SwitchStmt::Start() const { return Switch; }
 Pos SwitchStmt::End() const { return E(Body); }
 Pos TypeSwitchStmt::Start() const { return Switch; }
 Pos TypeSwitchStmt::End() const { return E(Body); }
 Pos CommClause::Start() const { return Case; }
-Pos CommClause::End() const { return Body.empty() ? After(Colon) : E(Body.back()); }
+Pos CommClause::End() const {
+  if (!Body.empty()) return E(Body.back());
+  if (IsValid(Colon)) return Colon + 1;
+  // As for CaseClause: no Comm means "default".
+  return Comm ? EndOr(Comm, Len(Case, 4)) : Len(Case, 7);
+}
 Pos SelectStmt::Start() const { return Select; }
 Pos SelectStmt::End() const { return E(Body); }
 Pos ForStmt::Start() const { return For; }
